When one of the service tests fails on an answer, the output rarely says what went wrong. A wrong error code or result shows two strings, one of them often empty. A wrong libcurl code shows two bare numbers, and a wrong status shows nothing of the body.

For the checks on tokens, unreadable requests, fault counts, path faults and certificate trust, a failure should say how the transfer ended in words, with the HTTP status and the body. In the fault count test it should also say which repeat failed. The requests sent and the conditions checked must stay as they are.

The purpose here is the text that a failing check prints, not what the checks accept. Most of the checks in question post a request and reduce the answer to one field inside the same expression, for example ErrorCode(), Status or Code. GoogleTest then has only that field to print, because the PostAnswer is a temporary that the message cannot reach.

The loss is worst for ErrorCode() and Result(). In postclient.h both read a member of Json, and Json is null when the body is not JSON. A missing member probably comes back as an empty string, since the functions return std::string and nothing else marks the absence. A timeout, an HTML page and an ok envelope would therefore all look the same to a check that wants "invalid_token".

Take the request to /api/1.0/get_profiles with the body {"token": 5}, and suppose that the transfer times out. Under the present lines the failure shows an empty string against "invalid_token", followed by the body that was sent. Nothing says that no answer arrived, so a reader may look for a mistake in the token handling when the service did not respond at all.

With the new text the same failure says that the code "invalid_token" was wanted and "" was received. It then gives transfer 28 with libcurl's description of a timeout, status 0 and an empty body. The status is 0 because PostAnswer starts with that value and no status line has replaced it. That points at the connection straight away.

The codes from libcurl have a different problem. CURLcode is a plain C enum, so EXPECT_EQ prints it as an integer. If the untrusted client in the certificate test connected successfully, the output would put 0 against the number of CURLE_PEER_FAILED_VERIFICATION, and the reader would have to look that number up. curl_easy_strerror already supplies the words, and it comes from the libcurl header that postclient.h includes. I keep the number beside the words because the wording can differ between libcurl versions.

The simplest alternative is to store each answer in a variable and stream a description after each check. That works, but it would turn most one-line checks into two statements and leave the tests full of names that are used once. GoogleTest's AssertionResult fits better: a function receives the whole answer, decides, and carries its own explanation. The request can stay inside the check, and the temporary lives long enough for the text to be built.

I want four such functions, one for each thing that these tests ask of an answer: how the transfer ends, the HTTP status, the result "ok", and the error code. They share Describe, which puts the transfer, the status and the body on one line. An empty body is reported in words, because a label with nothing after it looks like truncated output.

Each function must compare exactly what the present check compares. AnswersError could also require the result to be "error", but that would be a new condition, and a failure text is no place to introduce one. So it compares ErrorCode() only, and AnswersOk compares Result() only. An answer that passes today still passes, and one that fails today still fails.

The token test benefits in several places, because it expects both acceptance and refusal of the same token around deauthenticate and RevokeTokens. If a revoked token were still accepted, the present output would show only an empty code. With the description, the body shows the ok envelope, which makes it clear that the service accepted the token. In the loop over the three bodies I label the streamed value as what was sent, so that it is not confused with the body that was received.

For the unreadable requests, consider "%5B1%5D", which decodes to [1] and should give bad_request. If the service answered parse_error instead, the present lines would already show both codes, but not the rest of the envelope. The new text adds the whole body, including any message that the service puts in it. The check on the unknown path gains the same detail for its 404, while the checks on the request log just after it are left alone.

The fault count test needs one more thing. Its loop posts twice for each fault, and the check after the loop expects the service to answer normally again. The trace around the case names the outcome, but it does not tell the first request from the second. A nested SCOPED_TRACE with the request number and F.Count closes that gap, so a fault that clears itself too early is reported on request 2 of 2. The check after the loop gets a short sentence saying that the fault should be used up by then.

In the same loop, the check that the body parses already streams Answer.Body, so replacing that with Describe keeps the body and adds the transfer and the status. This matters for the close_connection case, where the expected status is 200 although the transfer fails with CURLE_PARTIAL_FILE. Seeing both values together explains why a status of 200 does not mean that the answer was complete. The outcome check gets the description as well, so the service's record can be compared with what the client received.

In the test of path faults, the check on the first 15 characters of the HTML page is the only one that needs a named variable, because it compares a substring and none of the four functions suits it. It must still send exactly one request, in the same position between the authenticate request and ClearFault. The checks before and after it depend on which fault is set at that moment, so the order of the requests stays as it is.

No further test is needed, since the existing cases exercise the success path of all four functions and the conditions are unchanged. The failure texts appear only when something breaks, and a test for them would be testing the tests. What I do have to check is that every expected value is carried over exactly and that each streamed detail, such as the host name in the certificate loop, is still present. The functions belong in the file's unnamed namespace, ahead of the fixture, so that the fixture tests and the certificate test can both use them.

@@ -15,6 +15,47 @@
 // Because the service time is fixed, every envelope carries timestamp 1797000000, so the error
 // tests can compare whole bodies as strings.
 constexpr int64_t Now = 1797000000; // a fixed service time, so that envelopes can be compared whole
+
+// The number and libcurl's own words for the way a transfer ended.
+std::string TransferText(CURLcode Code) {
+    return std::to_string(static_cast<int>(Code)) + " (" + curl_easy_strerror(Code) + ")";
+}
+
+// What a failed check says about an answer. A missing member reads as an empty string, so the compared
+// values alone do not tell a lost connection from a wrong status or a body that is no envelope.
+std::string Describe(const PostAnswer& Answer) {
+    std::string Text = "transfer " + TransferText(Answer.Code);
+    Text += ", status " + std::to_string(Answer.Status);
+    Text += Answer.Body.empty() ? ", empty body" : ", body: " + Answer.Body;
+    return Text;
+}
+
+// The checks below compare one thing each and describe the whole answer when it differs.
+::testing::AssertionResult TransferEnds(const PostAnswer& Answer, CURLcode Code) {
+    if (Answer.Code == Code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted transfer " << TransferText(Code) << ", got " << Describe(Answer);
+}
+
+::testing::AssertionResult AnswersStatus(const PostAnswer& Answer, long Status) {
+    if (Answer.Status == Status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << Status << ", got " << Describe(Answer);
+}
+
+::testing::AssertionResult AnswersOk(const PostAnswer& Answer) {
+    if (Answer.Result() == "ok")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the result \"ok\", got \"" << Answer.Result()
+                                         << "\": " << Describe(Answer);
+}
+
+::testing::AssertionResult AnswersError(const PostAnswer& Answer, const std::string& Code) {
+    if (Answer.ErrorCode() == Code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the code \"" << Code << "\", got \"" << Answer.ErrorCode()
+                                         << "\": " << Describe(Answer);
+}
 
 // Each test gets a fresh, started service with the single account "jan". The unique_ptr destroys
 // it after the test.
@@ -58,26 +99,27 @@
 TEST_F(ServiceTest, PathsWithATokenRefuseAMissingUnknownOrRevokedOne) {
     const std::string Token = SignIn(*Service, "jan", "tajne hasło");
     ASSERT_FALSE(Token.empty());
-    EXPECT_EQ(Post(*Service, "/api/1.0/get_profiles", R"({"token": ")" + Token + R"("})").Result(), "ok");
+    EXPECT_TRUE(AnswersOk(Post(*Service, "/api/1.0/get_profiles", R"({"token": ")" + Token + R"("})")));
     // A missing token, an unknown token string and a token that is not a string are all answered
     // with invalid_token.
     for (const char* Body : {"{}", R"({"token": "0123"})", R"({"token": 5})"})
-        EXPECT_EQ(Post(*Service, "/api/1.0/get_profiles", Body).ErrorCode(), "invalid_token") << Body;
+        EXPECT_TRUE(AnswersError(Post(*Service, "/api/1.0/get_profiles", Body), "invalid_token")) << "sent: " << Body;
 
     // Deauthenticating revokes the token. Afterwards the same token is refused, and the account's
     // token list is empty.
-    EXPECT_EQ(Post(*Service, "/api/1.0/deauthenticate", R"({"token": ")" + Token + R"("})").Result(), "ok");
-    EXPECT_EQ(Post(*Service, "/api/1.0/get_profiles", R"({"token": ")" + Token + R"("})").ErrorCode(), "invalid_token");
+    EXPECT_TRUE(AnswersOk(Post(*Service, "/api/1.0/deauthenticate", R"({"token": ")" + Token + R"("})")));
+    EXPECT_TRUE(AnswersError(Post(*Service, "/api/1.0/get_profiles", R"({"token": ")" + Token + R"("})"),
+                             "invalid_token"));
     EXPECT_TRUE(Service->Tokens("jan").empty());
 
     // A test can also hand out and take back tokens without a request.
     const std::string Issued = Service->IssueToken("jan");
-    EXPECT_EQ(Post(*Service, "/api/1.0/get_clipboard_items", R"({"token": ")" + Issued + R"("})").Result(), "ok");
+    EXPECT_TRUE(AnswersOk(Post(*Service, "/api/1.0/get_clipboard_items", R"({"token": ")" + Issued + R"("})")));
     // RevokeTokens removes the account's tokens directly, with the same effect on requests as
     // deauthenticating.
     Service->RevokeTokens("jan");
-    EXPECT_EQ(Post(*Service, "/api/1.0/get_clipboard_items", R"({"token": ")" + Issued + R"("})").ErrorCode(),
-              "invalid_token");
+    EXPECT_TRUE(AnswersError(Post(*Service, "/api/1.0/get_clipboard_items", R"({"token": ")" + Issued + R"("})"),
+                             "invalid_token"));
 }
 
 TEST_F(ServiceTest, LogsEveryRequestAndDecodesItsBody) {
@@ -125,17 +167,17 @@
     PostOptions Plain;
     Plain.EncodeBody = false;
     // "%7B%2" ends inside an escape and does not decode, giving parse_error.
-    EXPECT_EQ(Post(*Service, "/api/1.0/authenticate", "%7B%2", Plain).ErrorCode(), "parse_error");
+    EXPECT_TRUE(AnswersError(Post(*Service, "/api/1.0/authenticate", "%7B%2", Plain), "parse_error"));
     // "%7B%22login" decodes to text that is not valid JSON, giving parse_error.
-    EXPECT_EQ(Post(*Service, "/api/1.0/authenticate", "%7B%22login", Plain).ErrorCode(), "parse_error");
+    EXPECT_TRUE(AnswersError(Post(*Service, "/api/1.0/authenticate", "%7B%22login", Plain), "parse_error"));
     // "%5B1%5D" decodes to the valid JSON [1], but it is not an object, so the answer is
     // bad_request.
-    EXPECT_EQ(Post(*Service, "/api/1.0/authenticate", "%5B1%5D", Plain).ErrorCode(), "bad_request");
+    EXPECT_TRUE(AnswersError(Post(*Service, "/api/1.0/authenticate", "%5B1%5D", Plain), "bad_request"));
     // An object without a password is also bad_request.
-    EXPECT_EQ(Post(*Service, "/api/1.0/authenticate", R"({"login": "jan"})").ErrorCode(), "bad_request");
+    EXPECT_TRUE(AnswersError(Post(*Service, "/api/1.0/authenticate", R"({"login": "jan"})"), "bad_request"));
     PostAnswer Unknown = Post(*Service, "/api/1.0/no_such_path", "{}");
     // An unknown path answers 404 but is still logged with its decoded JSON.
-    EXPECT_EQ(Unknown.Status, 404);
+    EXPECT_TRUE(AnswersStatus(Unknown, 404));
     EXPECT_EQ(Service->Requests().back().Json, "{}");
     // The first request of this test is logged with an empty Json because its body could not be
     // decoded.
@@ -178,13 +220,14 @@
         F.Count = 2;
         Service->SetFault(Path, F);
         for (int I = 0; I < 2; ++I) {
+            SCOPED_TRACE("request " + std::to_string(I + 1) + " of " + std::to_string(F.Count));
             PostAnswer Answer = Post(*Service, Path, Body);
-            EXPECT_EQ(Answer.Code, C.Code);
-            EXPECT_EQ(Answer.Status, C.Status);
-            EXPECT_EQ(Answer.Json != nullptr, C.Json) << Answer.Body;
-            EXPECT_EQ(Service->Requests().back().Outcome, C.Outcome);
+            EXPECT_TRUE(TransferEnds(Answer, C.Code));
+            EXPECT_TRUE(AnswersStatus(Answer, C.Status));
+            EXPECT_EQ(Answer.Json != nullptr, C.Json) << Describe(Answer);
+            EXPECT_EQ(Service->Requests().back().Outcome, C.Outcome) << Describe(Answer);
         }
-        EXPECT_EQ(Post(*Service, Path, Body).Result(), "ok");
+        EXPECT_TRUE(AnswersOk(Post(*Service, Path, Body))) << "the fault should be used up after its count";
     }
     Service->SetFault("/api/1.0/get_profiles",
                       {StandinService::FaultKind::ErrorCode, "fatal_error", "Awaria", "", 200, -1});
@@ -204,13 +247,14 @@
     // The register path's own Html fault wins over the every-path 500. After ClearFault, register
     // falls back to the every-path fault. ClearFaults removes both, so the real handler answers
     // bad_request to an empty object.
-    EXPECT_EQ(Post(*Service, "/api/1.0/get_profiles", "{}").Status, 500);
-    EXPECT_EQ(Post(*Service, "/api/1.0/authenticate", "{}").Status, 500);
-    EXPECT_EQ(Post(*Service, "/api/1.0/register", "{}").Body.substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_TRUE(AnswersStatus(Post(*Service, "/api/1.0/get_profiles", "{}"), 500));
+    EXPECT_TRUE(AnswersStatus(Post(*Service, "/api/1.0/authenticate", "{}"), 500));
+    PostAnswer Page = Post(*Service, "/api/1.0/register", "{}");
+    EXPECT_EQ(Page.Body.substr(0, 15), "<!DOCTYPE html>") << Describe(Page);
     Service->ClearFault("/api/1.0/register");
-    EXPECT_EQ(Post(*Service, "/api/1.0/register", "{}").Status, 500);
+    EXPECT_TRUE(AnswersStatus(Post(*Service, "/api/1.0/register", "{}"), 500));
     Service->ClearFaults();
-    EXPECT_EQ(Post(*Service, "/api/1.0/register", "{}").ErrorCode(), "bad_request");
+    EXPECT_TRUE(AnswersError(Post(*Service, "/api/1.0/register", "{}"), "bad_request"));
 }
 
 // The service program's commands: each line sets or clears the fault it names (read back through the
@@ -304,12 +348,12 @@
     for (const char* Host : {"127.0.0.1", "localhost"}) {
         PostOptions ByName;
         ByName.Host = Host;
-        EXPECT_EQ(Post(First, "/api/1.0/register", "{}", ByName).Code, CURLE_OK) << Host;
+        EXPECT_TRUE(TransferEnds(Post(First, "/api/1.0/register", "{}", ByName), CURLE_OK)) << "host: " << Host;
     }
     PostOptions Untrusted;
     Untrusted.TrustCa = false;
     // Without the service's CA, and with CAPATH cleared, the peer certificate cannot be verified.
-    EXPECT_EQ(Post(First, "/api/1.0/register", "{}", Untrusted).Code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(TransferEnds(Post(First, "/api/1.0/register", "{}", Untrusted), CURLE_PEER_FAILED_VERIFICATION));
     First.Stop();
 
     // A second instance with the same folder loads the existing CA instead of making a new one.
